The dispatch tests follow a status line into the sentence table and then jump straight to the finished window. Nothing in between is checked: which changes a sentence reports, which reply fields go with it, and in what order the receiver looks at a sentence, shows it and follows up. We want that middle stage covered for the workflow replies and the common status sentences, including lines that run no row and a signal level that came in no sentence. The window tests should also show that a shorter sentence leaves the analogue dial and the lamps as they were.

The file checks a received line at two ends. The split and routing tests cover the front: which fields come out, which row runs and which arguments it takes. The window tests cover the back, where the analogue dial moves or a lamp is checked. Between the two, the decoder turns a sentence into a `Decoded` with `changes` and a `reply`, and the `Receiver` passes that to whoever watches the changes.

The only present check of that middle stage is `every_change_has_a_view`, which compares `watched()` with a mask of every `Change` flag. It proves that some controller has asked for each flag. It doesn't prove that any sentence ever sets the flag. If the row for a gyro reply stopped reporting `Change::GyroAnswer`, the mask would still match, and the routing trace would still report the right row with the right arguments.

I want to test this stage without a main window. `DeviceDecoder` is documented as needing no window, and `Receiver` needs only a decoder, so a small struct `BareReceiver` holding both is enough. The alternative is to hang extra watchers on the window's own receiver. The window's controllers would then be acting on the same sentences, and a failure would say less about where the fault lies.

The first new group is the data-driven test `reports`. Each row gives a line, the changes it must report, the changes it must not report and the exact reply. I compare the expected changes as a subset, because a signal report may well set a text flag beside the level flag, and a check on the whole set would pin down more than the row is about.

The reply flags get a stricter check. `kReplyChanges` collects the six flags that carry fields in `Decoded::reply`, and within that mask the reported set must equal the expected one. A WLAN answer that also claimed to be a scan row would therefore fail. The reply itself is compared whole, and for plain status sentences it must be empty.

As an example, take `$GPTXT,SHELL,WLAN,a,b,c*00`. The routing row for such a line expects the three arguments `a`, `b` and `c`, and that is where the present check stops. The new row continues from there and expects `Change::WlanAnswer` with a reply of one string, `a,b,c`, because the header documents that the parts of this answer are joined by commas. Losing the commas would damage a network name, and the trace alone cannot show that.

I leave some sentences out of `reports` on purpose. The first traffic report is probably only a baseline, and a position sentence as short as the ones used for routing probably gives no fix. I would have to guess what those report, so the table keeps to replies and status sentences whose meaning follows from the flags' own names or comments.

The optional trailing fields deserve both directions. `ADCA` with five fields must report the voltage and not the analogue input, while six fields must report both. `MGSTA` works the same way with the temperature. This is why the table has an `unchanged` column as well as a `changes` column.

The window can show the same rule. At present `analogue_input_and_lamps` sends an analogue value of 812 and then goes straight to a non-numeric one, which gives 0. Between them I send `$GPTXT,ADCA,12500,a,b`, which has no analogue field, and the dial must still read 812. For the lamps, a six-field `MXCTL` carrying `0` and `1` runs no row, so `gpio1` and `gpio3` stay checked and `gpio2` stays unchecked.

The receiver uses one `Decoded` again for every sentence, just as it uses one field list again, so leftovers are a real hazard. The test for it sends a WLAN answer, an orientation reply with two fields, a gyro reply with one, and finally `MGSTC`, which has no reply. The watcher must see exactly one flag of interest each time, and the last reply must be empty. I run this through the receiver rather than through `decode` with a shared object, because the receiver is where the reuse happens and where a leftover would reach a view.

Order matters too, since the WLAN workflow ends a scan or list reply before the next sentence is routed. The order test notes `connection_state` at each step. For a first `REGISTERED` the notes must be `look ` with nothing after the blank, then `show REGISTERED`, then `after REGISTERED`. I register the three callbacks in the reverse of that order, so a pass can't come from the order of registration. A second sentence with `SEARCHING` shows that the look still sees the old state.

Views are a separate matter: they must be called in the order they asked, and once per sentence even if two of their changes are reported. `$GPTXT,MGSTA,-71,0,38` sets both the level and the temperature, so a view watching both must appear once. An `ADCA` sentence must call none of the three views in that test.

Lines without a row need their own table because `known` splits them. `$GPRMC` is no family of the table, so it is looked at and nothing else happens. A bare `$GPTXT`, an unknown type or a too short `ADCA` belongs to a known family, so the follow-up step still runs although no view is called. The fast data query's level is the opposite case: it is shown without any sentence, so nothing may be looked at.

For the lines without a row I need a watcher on all flags, which is the same mask that `every_change_has_a_view` builds. I move that expression into `every_change()` together with its explanation, so that both tests rely on `Change::Fix` being last in one place. The check in the existing test stays the same. The file comment says that all tests apart from the split tests build a window, so it has to describe the new group as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a received status line is split into fields, which row of the main window's sentence
  * table runs for it, and what those rows change on the form and in the WLAN workflow. The split
- * tests call split_sentence directly. The other tests write a loopback config with no data input,
- * build a main window with a FakeInteraction, and feed lines through dispatch_sentence. They then
- * read results back through probe and form. Routing is observed by putting a trace on the
- * decoder's table, which reports the name of the row that runs and the arguments that row took
- * from the fields.
+ * tests call split_sentence directly. The tests of what a sentence reports, and to whom, use a
+ * decoder and a receiver of their own with no window behind them. The window tests write a
+ * loopback config with no data input, build a main window with a FakeInteraction, and feed lines
+ * through dispatch_sentence. They then read results back through probe and form. Routing is
+ * observed by putting a trace on the decoder's table, which reports the name of the row that runs
+ * and the arguments that row took from the fields.
  */
 #include "app/window/main_window.h"
+#include "status/device_decoder.h"
 #include "status/sentence_table.h"
 #include "status/window/receiver.h"
 #include "harness/window_probe.h"
@@ -23,6 +25,28 @@
 #include <QUdpSocket>
 
 
+namespace {
+
+// The changes that come with fields in Decoded::reply.
+const Changes kReplyChanges = Change::WlanAnswer | Change::GyroAnswer | Change::Orientation
+                              | Change::WlanConnection | Change::WlanDhcp | Change::ScanRow;
+
+// The mask treats Fix as the highest Change flag: shifting it left once and subtracting one sets
+// every bit up to and including it. For example, if Fix were 16, then 32 - 1 = 31 sets bits 0 to 4.
+Changes every_change()
+{
+    return Changes::fromInt((quint32(Change::Fix) << 1) - 1);
+}
+
+// A receiver with a decoder of its own and no window behind it: only the test watches.
+struct BareReceiver
+{
+    DeviceDecoder decoder;
+    Receiver receiver{decoder};
+};
+
+} // namespace
+
 // Each slot ending in _data fills the rows for the slot of the same name without the suffix, which
 // reads the columns with QFETCH.
 class TestDispatch : public QObject
@@ -35,7 +59,15 @@
     void split_into_a_list_used_again();
     void routes_data();
     void routes();
+    void reports_data();
+    void reports();
+    void reply_is_not_left_for_the_next_sentence();
     void every_change_has_a_view();
+    void views_are_shown_in_the_order_they_asked();
+    void sentence_is_looked_at_then_shown_then_followed_up();
+    void sentence_without_a_row_is_not_shown_data();
+    void sentence_without_a_row_is_not_shown();
+    void level_without_a_sentence_is_shown();
     void analogue_input_and_lamps();
     void wlan_devs_is_asked_after_the_first_gps_sentence();
     void network_list_reply_ends_before_dispatch();
@@ -105,6 +137,36 @@
         QVERIFY(!field.isNull());
     QVERIFY(spare.isEmpty());
     QCOMPARE(kept_of_the_rest, QStringLiteral("4"));
+}
+
+// The receiver decodes every sentence into the same object. A reply must go
+// with its own sentence only.
+void TestDispatch::reply_is_not_left_for_the_next_sentence()
+{
+    BareReceiver bare;
+    const Changes watched = kReplyChanges | Change::Connection;
+    QList<Changes> reported;
+    QList<QStringList> replies;
+    bare.receiver.watch(watched, [&](const Decoded &decoded) {
+        reported.append(decoded.changes & watched);
+        replies.append(decoded.reply);
+    });
+    // Two fields after one, then one after two, then a sentence that has no reply at all.
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,SHELL,WLAN,wlan0"));
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,SHELL,orientation,1,2"));
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,SHELL,GYRO,done"));
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,MGSTC,REGISTERED"));
+
+    QCOMPARE(reported.size(), 4);
+    QCOMPARE(reported.at(0), Changes(Change::WlanAnswer));
+    QCOMPARE(reported.at(1), Changes(Change::Orientation));
+    QCOMPARE(reported.at(2), Changes(Change::GyroAnswer));
+    QCOMPARE(reported.at(3), Changes(Change::Connection));
+    // Compared only now, so a kept reply that a later sentence overwrote would show as well.
+    QCOMPARE(replies.at(0), (QStringList{"wlan0"}));
+    QCOMPARE(replies.at(1), (QStringList{"1", "2"}));
+    QCOMPARE(replies.at(2), (QStringList{"done"}));
+    QVERIFY(replies.at(3).isEmpty());
 }
 
 void TestDispatch::routes_data()
@@ -211,16 +273,72 @@
     QCOMPARE(ran_args, args);
 }
 
+void TestDispatch::reports_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Changes>("changes");    // reported at least
+    QTest::addColumn<Changes>("unchanged");  // must not be reported
+    QTest::addColumn<QStringList>("reply");
+
+    const Changes none;
+    // Replies for the workflows: one change each, with the fields the workflow needs.
+    QTest::newRow("WLAN answer")
+        << "$GPTXT,SHELL,WLAN,wlan0*00" << Changes(Change::WlanAnswer) << none << QStringList{"wlan0"};
+    // The parts of a WLAN answer are one text again, with the commas they were split at.
+    QTest::newRow("WLAN answer with commas")
+        << "$GPTXT,SHELL,WLAN,a,b,c*00" << Changes(Change::WlanAnswer) << none << QStringList{"a,b,c"};
+    QTest::newRow("gyro answer")
+        << "$GPTXT,SHELL,GYRO,done*00" << Changes(Change::GyroAnswer) << none << QStringList{"done"};
+    QTest::newRow("orientation")
+        << "$GPTXT,SHELL,orientation,1,2*00" << Changes(Change::Orientation) << none << QStringList{"1", "2"};
+    QTest::newRow("WLAN connection")
+        << "$GPTXT,WLANCON,x,net*00" << Changes(Change::WlanConnection) << none << QStringList{"x", "net"};
+    QTest::newRow("DHCP")
+        << "$GPTXT,DHCPCON,ok*00" << Changes(Change::WlanDhcp) << none << QStringList{"ok"};
+    QTest::newRow("scan row continued")
+        << "$GPTXT,CONT,rest*00" << Changes(Change::ScanRow) << none << QStringList{"rest"};
+
+    // Status sentences: an optional field that is missing must not report its change.
+    QTest::newRow("level without temperature")
+        << "$GPTXT,MGSTA,-71,0*00" << Changes(Change::SignalLevel) << Changes(Change::Temperature) << QStringList{};
+    QTest::newRow("level with temperature")
+        << "$GPTXT,MGSTA,-71,0,38*00" << Changes(Change::SignalLevel | Change::Temperature) << none << QStringList{};
+    QTest::newRow("connection state")
+        << "$GPTXT,MGSTC,REGISTERED*00" << Changes(Change::Connection) << Changes(Change::SignalLevel)
+        << QStringList{};
+    QTest::newRow("network mode")
+        << "$GPTXT,MCNTI,x,HSPA+*00" << Changes(Change::Mode) << Changes(Change::SignalLevel) << QStringList{};
+    QTest::newRow("voltage without analogue input")
+        << "$GPTXT,ADCA,12345,a,b*00" << Changes(Change::Voltage) << Changes(Change::Analog) << QStringList{};
+    QTest::newRow("voltage with analogue input")
+        << "$GPTXT,ADCA,12345,a,b,812*00" << Changes(Change::Voltage | Change::Analog) << none << QStringList{};
+    QTest::newRow("lamps")
+        << "$GPTXT,MXCTL,1,b,c,0,1*00" << Changes(Change::Inputs) << none << QStringList{};
+}
+
+// What a decoder fresh from its start says a sentence changed.
+void TestDispatch::reports()
+{
+    QFETCH(QString, line);
+    QFETCH(Changes, changes);
+    QFETCH(Changes, unchanged);
+    QFETCH(QStringList, reply);
+    DeviceDecoder decoder;
+    const Decoded decoded = decoder.decode_line(line);
+    QVERIFY(decoded.known);
+    QCOMPARE(decoded.changes & changes, changes);
+    QCOMPARE(decoded.changes & unchanged, Changes());
+    // A reply goes to one workflow, so among the reply changes the match is exact.
+    QCOMPARE(decoded.changes & kReplyChanges, changes & kReplyChanges);
+    QCOMPARE(decoded.reply, reply);
+}
+
 // A change the decoder reports that no controller of the window watches
 // would be a value nobody sees.
 void TestDispatch::every_change_has_a_view()
 {
     WindowFixture w;
-    // The mask treats Fix as the highest Change flag: shifting it left once and subtracting one
-    // sets every bit up to and including it. For example, if Fix were 16, then 32 - 1 = 31 sets
-    // bits 0 to 4.
-    const Changes every = Changes::fromInt((quint32(Change::Fix) << 1) - 1);
-    QCOMPARE(w->findChild<Receiver *>()->watched(), every);
+    QCOMPARE(w->findChild<Receiver *>()->watched(), every_change());
 }
 
 void TestDispatch::analogue_input_and_lamps()
@@ -232,6 +350,9 @@
     dispatch_sentence(window, with_checksum("$GPTXT,ADCA,12000,a,b,812"));
     // Field 5 of ADCA drives the analogue dial.
     QCOMPARE(form(window).gpio_analog->value(), 812);
+    // Without the analogue field only the voltage is reported, and the dial keeps its value.
+    dispatch_sentence(window, with_checksum("$GPTXT,ADCA,12500,a,b"));
+    QCOMPARE(form(window).gpio_analog->value(), 812);
     // A non-numeric analogue field sets the dial to 0 instead of keeping 812.
     dispatch_sentence(window, with_checksum("$GPTXT,ADCA,12000,a,b,viel"));
     QCOMPARE(form(window).gpio_analog->value(), 0);
@@ -242,9 +363,92 @@
     QVERIFY(form(window).gpio1->isChecked());
     QVERIFY(!form(window).gpio2->isChecked());
     QVERIFY(form(window).gpio3->isChecked());
+    // Six fields run no row, so the lamps stay as they are.
+    dispatch_sentence(window, with_checksum("$GPTXT,MXCTL,0,b,c,1"));
+    QVERIFY(form(window).gpio1->isChecked());
+    QVERIFY(!form(window).gpio2->isChecked());
+    QVERIFY(form(window).gpio3->isChecked());
     // A non-numeric first lamp field unchecks gpio1.
     dispatch_sentence(window, with_checksum("$GPTXT,MXCTL,x,b,c,0,0"));
     QVERIFY(!form(window).gpio1->isChecked());
+}
+
+void TestDispatch::views_are_shown_in_the_order_they_asked()
+{
+    BareReceiver bare;
+    QCOMPARE(bare.receiver.watched(), Changes());
+    QStringList shown;
+    bare.receiver.watch(Change::SignalLevel | Change::Temperature,
+                        [&](const Decoded &) { shown.append(QStringLiteral("signal")); });
+    bare.receiver.watch(Change::Connection, [&](const Decoded &) { shown.append(QStringLiteral("connection")); });
+    bare.receiver.watch(Change::SignalLevel | Change::Connection,
+                        [&](const Decoded &) { shown.append(QStringLiteral("both")); });
+    QCOMPARE(bare.receiver.watched(), Changes(Change::SignalLevel | Change::Temperature | Change::Connection));
+
+    // Level and temperature change together, but their view is called once for the sentence.
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,MGSTA,-71,0,38"));
+    QCOMPARE(shown, (QStringList{"signal", "both"}));
+    shown.clear();
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,MGSTC,REGISTERED"));
+    QCOMPARE(shown, (QStringList{"connection", "both"}));
+    shown.clear();
+    // Nobody here asked for the voltage.
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,ADCA,12345,a,b"));
+    QVERIFY(shown.isEmpty());
+}
+
+void TestDispatch::sentence_is_looked_at_then_shown_then_followed_up()
+{
+    BareReceiver bare;
+    QStringList steps;
+    // Each step notes the connection state it finds, which tells whether the sentence was decoded.
+    const auto note = [&](const QString &step) {
+        steps.append(QStringLiteral("%1 %2").arg(step, bare.decoder.state().network.connection_state));
+    };
+    // Registered in the reverse of the order they must run in.
+    bare.receiver.after_showing([&] { note(QStringLiteral("after")); });
+    bare.receiver.watch(Change::Connection, [&](const Decoded &) { note(QStringLiteral("show")); });
+    bare.receiver.before_decoding([&](const QStringList &) { note(QStringLiteral("look")); });
+
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,MGSTC,REGISTERED"));
+    QCOMPARE(steps, (QStringList{"look ", "show REGISTERED", "after REGISTERED"}));
+    steps.clear();
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,MGSTC,SEARCHING"));
+    QCOMPARE(steps, (QStringList{"look REGISTERED", "show SEARCHING", "after SEARCHING"}));
+}
+
+void TestDispatch::sentence_without_a_row_is_not_shown_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("known");  // field 0 names a family of the table
+
+    QTest::newRow("RMC") << "$GPRMC,a,b*00" << QStringList{"$GPRMC", "a", "b"} << false;
+    QTest::newRow("text before $") << "x$GPGGA,1*00" << QStringList{"x$GPGGA", "1"} << false;
+    QTest::newRow("bare GPTXT") << "$GPTXT*00" << QStringList{"$GPTXT"} << true;
+    QTest::newRow("unknown GPTXT type") << "$GPTXT,XYZ,1*00" << QStringList{"$GPTXT", "XYZ", "1"} << true;
+    QTest::newRow("ADCA too short") << "$GPTXT,ADCA*00" << QStringList{"$GPTXT", "ADCA"} << true;
+}
+
+// Such a sentence is looked at like any other and changes nothing; what
+// follows a sentence runs for the known families only.
+void TestDispatch::sentence_without_a_row_is_not_shown()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, known);
+    BareReceiver bare;
+    QList<QStringList> looked;
+    int shown = 0;
+    int followed = 0;
+    bare.receiver.before_decoding([&](const QStringList &seen) { looked.append(seen); });
+    bare.receiver.watch(every_change(), [&](const Decoded &) { ++shown; });
+    bare.receiver.after_showing([&] { ++followed; });
+    bare.receiver.dispatch_sentence(line);
+    QCOMPARE(looked.size(), 1);
+    QCOMPARE(looked.at(0), fields);
+    QCOMPARE(shown, 0);
+    QCOMPARE(followed, known ? 1 : 0);
 }
 
 // The device listens on 127.0.0.2; the program's commands arrive there.
@@ -352,5 +556,26 @@
     QVERIFY(probe(window).wlan_buttons().at(1)->isVisibleTo(probe(window).wlan_buttons().at(1)->parentWidget()));
 }
 
+// The fast data query brings a level that came in no sentence: the views get
+// it, but there are no fields to look at.
+void TestDispatch::level_without_a_sentence_is_shown()
+{
+    BareReceiver bare;
+    int looked = 0;
+    int shown = 0;
+    bare.receiver.before_decoding([&](const QStringList &) { ++looked; });
+    bare.receiver.watch(Change::SignalLevel, [&](const Decoded &) { ++shown; });
+    const Decoded decoded = bare.decoder.decode_signal_level(QStringLiteral("-80"));
+    // Decoding alone calls no view.
+    QCOMPARE(shown, 0);
+    bare.receiver.show(decoded);
+    QCOMPARE(shown, 1);
+    QCOMPARE(looked, 0);
+    // The same view also takes the level of a sentence, which is looked at first.
+    bare.receiver.dispatch_sentence(with_checksum("$GPTXT,MGSTA,-71"));
+    QCOMPARE(shown, 2);
+    QCOMPARE(looked, 1);
+}
+
 TELVISTA_TEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
